Giving the player a folder as its one command-line argument, which is also how a file manager passes it, does nothing useful. No movie plays, the file page stays where it was, and the resume point is skipped as well.

A folder given this way, as a path or a file: URL, should appear in the file page and its first listed movie should play. An already running instance should do the same when handed the folder. If the folder cannot be read, or holds only movies of formats switched off in the options, the user should be told.

A folder on the command line currently leads nowhere. `playCommandLine` passes the command line to `command_line::findMoviePath`, checks the result with `native_path::isFile`, and returns if that fails. A folder is not a regular file, so it cannot pass this check. The function returns without logging or showing anything.

During start-up this also costs the user the resume point. `finishStart` calls `load_resume` only when the command line is empty, and a folder makes it non-empty. Someone who starts the player on a folder therefore gets neither that folder nor the movie they would have had with no argument. I leave the resume condition alone, because a user who names a folder wants that folder. What is missing is a response to the folder itself.

Take the argument `Movies` given in `/home/user`, where `/home/user/Movies` is a folder holding `a.avi` and `b.avi`. Today `absoluteCommandLine` joins the single argument and makes it absolute, probably to `/home/user/Movies`. `playCommandLine` then stops at the `isFile` check. With the new code, `folderArgument` returns `/home/user/Movies`, the file page moves there, and `play_file` is called with the path in row 0. That is `/home/user/Movies/a.avi` if the list is sorted by name, which it probably is.

The folder has to be recognised where the arguments are still separate, which is in `absoluteCommandLine`. Once they are joined, a name with blanks may be quoted, and I should not rely on how `joinArguments` writes it. So when there is exactly one argument and it names a folder, the function returns the plain absolute path. Every other command line takes the same `joinArguments` and `getlongpath` route as before.

`claim` uses the same function to build the text it hands to a running instance, so a second start passes on the folder too, and the form of the handover does not change: it is still one string holding an absolute path. The running instance presumably passes that string to `playCommandLine`, which is public for that reason. The new branch there tests the whole string with `native_path::isDir` before looking for a movie in it, so start-up and handover behave alike.

Desktops often pass a file: URL. For `file:///home/user/My%20Movies`, `native_path::fromFileUrl` gives `/home/user/My Movies`, and that path goes on unquoted. A URL that names no local file yields an empty string, and `folderArgument` has to return at that point. If it carried on, the empty name would be appended to the current folder, and the player would open that folder by mistake. The same check covers an empty argument.

The path is then normalised with `QDir::cleanPath`, so `.` and a trailing slash both give the form in which the browser reports its own folder. This works on the string alone, so characters that stand for bytes outside UTF-8 are kept.

I considered only showing the folder and leaving playback to the user. But opening something with a player is a request to play it, and a movie given the same way plays at once. So the first entry of the file page plays. I take it from `FileBrowser::fullPath(0)` rather than reading the directory myself, because the list already follows the user's format option and its own order, and the user will see that same entry brought to the top.

A large folder may still be filling when `setFolder` returns, so row 0 must not be read straight away. `whenListed` exists for this: it runs its function at once for a small folder and later for a large one. In the later case the user may have acted in the meantime. The callback therefore compares the browser's folder and the current movie with what they were when the folder was requested, and does nothing if either has changed.

That comparison is cautious on purpose. If a movie is playing when the folder arrives and the player moves on to another by itself while a large folder is still being listed, the folder's first movie does not start. The folder stays on screen and the user can start it by hand. That is better than interrupting a movie the user has just double-clicked. The current movie means the one being opened if an open is in progress, and otherwise the loaded one, because `filename()` is empty during an open.

The callback is held by the browser, so it could run after the `Startup` object is gone. I capture a `QPointer` to the object and test it before touching any member. I keep this logic inside `playCommandLine`, with small helpers in the anonymous namespace, so the class declaration stays as it is.

Two cases end without a movie and need an explanation. If `setFolder` returns false, the folder cannot be read, and a notice names it while the file page keeps its previous folder. If the list is empty and `moreFormats` is off, I look through the folder for a file that would count as a movie with the option on, and pass it to `tellOtherFormatsOff`. That function already explains the option and does so only once a session. The extra directory read happens only when there was nothing to play. A folder with no movies at all is simply shown empty, with a line in the log.

The start-up timing in `finishStart` needs only a comment. For a small folder the open is already in progress when `isOpening` is checked, so the time is measured as it is for a single movie. For a large folder still being listed, the phase is logged before its movie opens. This affects a debug line and nothing else, so extra state is not worth it.

Tests should start the program on a folder with two movies and check that the file page shows it and that row 0 is the movie opened. The same check should be made with a relative path, a name with blanks given as a file: URL, and a handover to a running instance. Further cases are an unreadable folder, which must leave the file page where it was, and a folder holding only an mp4 with the option off, which must give the notice and open nothing. A single movie path should still play as before.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -50,10 +51,33 @@
 // starting.
 constexpr int kHandOverMs = 5000;
 
+// The folder an argument names, as a path or a file: URL, made absolute
+// against currentDir and without a "/" at its end (except for the root); ""
+// when it names no folder.
+QString folderArgument(const QString &argument, const QString &currentDir)
+{
+    QString folder = argument;
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        folder = native_path::fromFileUrl(argument);
+    // Nothing named is not the current folder.
+    if (folder.isEmpty())
+        return QString();
+    if (!folder.startsWith('/'))
+        folder = path::addbackslash(currentDir) + folder;
+    folder = QDir::cleanPath(folder);
+    return native_path::isDir(folder) ? folder : QString();
+}
+
 // The command line joined and made absolute against the folder it was given
-// in.
+// in.  A folder given as the one argument goes as its plain path, blanks and
+// all, so that playCommandLine() can tell it from a movie.
 QString absoluteCommandLine(const StartupOptions &options)
 {
+    if (options.arguments.size() == 1) {
+        const QString folder = folderArgument(options.arguments.constFirst(), options.currentDir);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return command_line::getlongpath(command_line::joinArguments(options.arguments),
                                      options.currentDir);
 }
@@ -67,6 +91,35 @@
             return true;
     }
     return false;
+}
+
+// The first file of the folder that is a movie only with the option for the
+// other formats on; "" when there is none.
+QString firstOtherFormatMovie(const QString &folder)
+{
+    const QStringList names = native_path::entries(folder, native_path::Kind::Files);
+    for (const QString &name : names) {
+        if (!hasMovieExtension(name, false) && hasMovieExtension(name, true))
+            return path::addbackslash(folder) + name;
+    }
+    return QString();
+}
+
+// The movie being opened, or else the one loaded; "" when there is neither.
+QString currentMovie(const CMovie &movie)
+{
+    return movie.isOpening() ? movie.openingPath() : movie.filename();
+}
+
+// A folder handed over that cannot be read: the file page stays where it is,
+// and the user is told why.
+void tellFolderUnreadable(MainWindow &window, const QString &folder)
+{
+    qCWarning(lcApp) << "cannot read the folder" << folder;
+    rename_prompt::notice(
+        window, native_path::displayName(folder) +
+                    QString::fromUtf8("\nを開けません。このフォルダを読む権限があるか"
+                                      "確かめてください"));
 }
 
 } // namespace
@@ -86,8 +139,8 @@
     if (instance->acquire())
         return instance;
     qCInfo(lcApp) << "another instance runs for" << programFolder;
-    // It plays this start's movie, or just comes to the front.  One started
-    // in another session (another runtime folder) cannot be reached.
+    // It plays this start's movie or folder, or just comes to the front.  One
+    // started in another session (another runtime folder) cannot be reached.
     handedOver = InstanceHandover::handOver(SingleInstance::socketPathFor(programFolder),
                                             absoluteCommandLine(options), kHandOverMs);
     if (!handedOver)
@@ -169,8 +222,8 @@
     return true;
 }
 
-// Start-up once the window is on screen: the lists, the movie of the command
-// line or the resume point.
+// Start-up once the window is on screen: the lists, the movie or folder of
+// the command line or the resume point.
 void Startup::finishStart(const QString &commandLine, QElapsedTimer clock)
 {
     const auto phase = [clock](const char *what) {
@@ -199,7 +252,9 @@
     playCommandLine(commandLine);
     if (p_.settings.resume() && commandLine.isEmpty())
         p_.resume.load_resume();
-    // Told once the movie plays, or would not open.
+    // Told once the movie plays, or would not open.  The first movie of a
+    // large folder opens only when the folder is listed: that is not waited
+    // for here.
     if (p_.movie.isOpening())
         QObject::connect(
             &p_.movie, &CMovie::opened, this, [phase] { phase("command-line movie opened"); },
@@ -284,6 +339,37 @@
     if (commandLine.isEmpty())
         return;
 
+    // A folder is shown in the file page, and the first movie listed there
+    // plays.
+    if (native_path::isDir(commandLine)) {
+        if (!p_.browser.setFolder(commandLine)) {
+            tellFolderUnreadable(p_.window, commandLine);
+            return;
+        }
+        p_.panel.selectTab(ListPanel::FilePage);
+        // A large folder is listed in pieces.  When the user has gone to
+        // another folder or another movie has come meanwhile, that stays.
+        const QString folder = p_.browser.folder();
+        const QString before = currentMovie(p_.movie);
+        p_.browser.whenListed([this, self = QPointer<Startup>(this), folder, before] {
+            if (!self || p_.browser.folder() != folder || currentMovie(p_.movie) != before)
+                return;
+            const QString first = p_.browser.fullPath(0);
+            if (!first.isEmpty()) {
+                p_.player.play_file(first, 0);
+                p_.browser.bringToTop(QFileInfo(first).fileName());
+                return;
+            }
+            qCInfo(lcApp) << "no movie to play in" << folder;
+            if (p_.settings.moreFormats())
+                return;
+            const QString other = firstOtherFormatMovie(folder);
+            if (!other.isEmpty())
+                tellOtherFormatsOff(other);
+        });
+        return;
+    }
+
     const QString moviePath = command_line::findMoviePath(commandLine);
     // By the name's bytes, which need not be UTF-8.
     const QFileInfo info(moviePath);
@@ -300,8 +386,9 @@
     showInBrowser(info);
 }
 
-// An mp4 or mkv handed over by the desktop while the option for such files
-// is off: the user is told why nothing plays, once a session.
+// An mp4 or mkv handed over by the desktop, or a folder with no other movies
+// than such, while the option for such files is off: the user is told why
+// nothing plays, once a session.
 void Startup::tellOtherFormatsOff(const QString &moviePath)
 {
     qCInfo(lcApp) << "not playing" << moviePath << "- mp4, mkv and the like are off in the options";
